The settings history tests go straight back and then straight forward, and the only change recorded after an undo comes once everything has been undone. Even there, the test never confirms that steps were waiting to be redone, or that the new change can itself be undone. Please cover changes made partway through the history, mixed with undo and redo. After each move, check both the song and whether Undo and Redo are offered. Also check that a command which changes no setting keeps the redo steps, because users would otherwise lose them silently.

The end of the limit test records a change to `Speed` after everything has been undone, and then expects `canRedo()` to be false. Its comment says that there are steps to redo until that change is recorded, but no line checks this. If `undo` never gave anything to the redo side, `canRedo()` would be false from the start and the final expectation would still hold. The result of that last `record` is also ignored, so the test does not show that the change became a step.

The long run on the samples has a similar gap. Its redo loop calls `history.redo(st)` without first asking `canRedo()`. `UndoHistory` documents redo as allowed only when `canRedo()` is true, and `trade` takes `from.back()`, which is undefined on an empty deque. A missing step should therefore stop the test with a clear failure before that call. The end of the way back is also the right moment to expect `canUndo()` to be false, because the loop has just reached index 0 of `states`.

The larger gap is a change recorded between the two ends. Take a song named "A" that is renamed to "B" and then to "C". One undo shows "B" and leaves "C" to redo. Renaming it to "D" at that point must drop "C", and the undo path must then read "B", "A". After an undo, the present lines only record a new change when the song is at the oldest state it can reach, so they cannot tell a correct branch from one that mixes up the remaining undo steps.

I want a random walk for this, with a simple model beside it: a vector of the texts from `shown` and an index `at` for the current one. Undo lowers `at`, redo raises it, and a recorded change cuts the vector after `at` before it appends the new text. For the example, the model goes from A, B, C with `at` 2 to `at` 1, and then to A, B, D with `at` 2. After every move, the song must match `states[at]`, `canUndo()` must equal `at > 0`, and `canRedo()` must equal `at + 1 < states.size()`. A few fixed sequences would be easier to read, but they would cover far fewer orders of moves.

The limit must not interfere with this model, because it never forgets old entries. I therefore make exactly `SettingsHistory::kSteps` moves, which is 128. Each move adds at most one step, so the undo side cannot grow past the limit. A draw that asks for an undo or redo where none is possible makes a change instead, so no call is made on an empty side. I also count the changes that really drop redo steps and expect at least one, so that the walk cannot pass without reaching the case it exists for.

The walk starts from a new song, with `sbTakeSongSettings` called so that the shown values agree with the song. I leave the sample files to the existing run, since the walk is about the order of steps and the samples already exercise note layout. Some draws pick the value that is already set, and `record` then returns false. In that case the model stays as it is and the same three checks apply.

A command that changes nothing also deserves a direct check at the end of the limit test. After all the undos, the song is at "N3" and steps wait to be redone. Passing `history.before(st)` straight to `record` compares equal settings, so it must return false and `canRedo()` must stay true. This is the case of a settings dialog that is confirmed without a change.

The real change to `Speed` then follows, and now its `record` must return true. Today the test ends with the name "N3", `Speed` 1 and `canRedo()` false. With the new checks, one more undo must restore the earlier speed, keep "N3" and make redo available again. I compare with the speed saved before the change rather than a literal, because the default for a new song is not this test's concern. None of this needs a change to the history itself.

@@ -2,7 +2,8 @@
  * Drives the settings history through long runs of random changes and compares the song as text
  * after every step back and forward. A change follows a fixed order: before() takes the settings,
  * the caller edits the song, and record() compares the two and keeps a step if they differ. Undo
- * and redo then work on the same SongState, note layout included.
+ * and redo then work on the same SongState, note layout included. A change made after an undo
+ * takes the place of the steps that could still be redone.
  */
 #include <gtest/gtest.h>
 
@@ -83,13 +84,49 @@
       ASSERT_EQ(shown(st), states[static_cast<size_t>(i)]) << sample << " back to " << i;
       EXPECT_TRUE(st.SongChanged);
     }
+    EXPECT_FALSE(history.canUndo()) << sample;  // back at the opened song
     // Redo number i must lead to states[i], the mirror of the way back.
     for (int i = 1; i <= 100; ++i) {
+      ASSERT_TRUE(history.canRedo()) << sample << " " << i;
       history.redo(st);
       ASSERT_EQ(shown(st), states[static_cast<size_t>(i)]) << sample << " forward to " << i;
     }
     EXPECT_FALSE(history.canRedo()) << sample;
   }
+}
+
+TEST(SettingsHistory, ChangesMixedWithUndoAndRedoKeepTheStepsInOrder) {
+  SongState st;
+  sbNewSong(st, 2);
+  sbTakeSongSettings(st);
+  SettingsHistory history;
+  std::mt19937 rng(7);
+  std::vector<std::string> states{shown(st)};
+  size_t at = 0;     // the entry of states the song is at
+  int branches = 0;  // changes that dropped steps to redo
+  // No more moves than the history holds, so the limit never pushes a step out.
+  for (int i = 0; i < static_cast<int>(SettingsHistory::kSteps); ++i) {
+    const int kind = std::uniform_int_distribution<int>(0, 3)(rng);
+    if (kind == 0 && at > 0) {
+      history.undo(st);
+      --at;
+    } else if (kind == 1 && at + 1 < states.size()) {
+      history.redo(st);
+      ++at;
+    } else {
+      SongSettings before = history.before(st);
+      randomChange(st, rng);
+      if (history.record(st, std::move(before))) {
+        if (at + 1 < states.size()) ++branches;
+        states.resize(++at);
+        states.push_back(shown(st));
+      }
+    }
+    ASSERT_EQ(shown(st), states[at]) << "move " << i;
+    ASSERT_EQ(history.canUndo(), at > 0) << "move " << i;
+    ASSERT_EQ(history.canRedo(), at + 1 < states.size()) << "move " << i;
+  }
+  EXPECT_GT(branches, 0);
 }
 
 TEST(SettingsHistory, ANewChangeForgetsWhatWasUndoneAndTheOldestGoPastTheLimit) {
@@ -110,11 +147,22 @@
   }
   EXPECT_EQ(steps, static_cast<int>(SettingsHistory::kSteps));
   EXPECT_EQ(st.song.Name, "N3");
-  // Everything has been undone here, so there are steps to redo until this new change is recorded.
+  // Everything has been undone here, so there are steps to redo until a new change is recorded.
+  // A command that changes nothing is no such change.
+  ASSERT_TRUE(history.canRedo());
+  EXPECT_FALSE(history.record(st, history.before(st)));
+  EXPECT_TRUE(history.canRedo());
+  const int speed = st.song.Speed;
   SongSettings before = history.before(st);
   st.song.Speed = 1;
-  history.record(st, std::move(before));
+  ASSERT_TRUE(history.record(st, std::move(before)));
   EXPECT_FALSE(history.canRedo());
+  // The new change is a step like any other.
+  ASSERT_TRUE(history.canUndo());
+  history.undo(st);
+  EXPECT_EQ(st.song.Name, "N3");
+  EXPECT_EQ(st.song.Speed, speed);
+  EXPECT_TRUE(history.canRedo());
 }
 
 }  // namespace
